Some practice window tests send F10 or Escape to a window that may not be the active one. Qt then ignores the shortcut, and no check notices. The restart case "the window closed, then the program" can therefore pass with the window still open, which makes it the same as the other case. The second F10 in the single-window test can be lost in the same way.

These key presses should reach their shortcuts, and a lost one should fail the test. Please also cover closing with Escape and reopening with F10 within one run, where the unfinished exercise is resumed.

The tests drive the practice window with synthetic keys, and two of those keys, F10 and Escape, work as shortcuts. Qt matches a window shortcut against the active window, not against the widget that QTest::keyClick names. A key sent to a widget of an inactive window is still delivered to that widget, but the shortcut does not fire. The comment beside the Alt+Р press in the steps test already says this about mnemonics, and that test activates the window first. The F10 and Escape presses lack that care.

The restart test shows the problem best. It clicks StepsButton, which opens the steps window, and that window probably becomes the active one. The test then converts (a+b)*c and sends F10 to MainForm->Einput. If the steps window is active, the F10 shortcut of the main window does not match and nothing happens. The next line clicks OwnButton directly, which works whichever window is active, so the test carries on without noticing.

Escape in the same test is worse, because a whole data row depends on it. With closedFirst true, the test sends Escape to the practice window and calls cleanup() straight away. If the window is not active, Escape closes nothing and cleanup() ends the program with the window still open. That is exactly what the row with closedFirst false does. Both rows then save the session on the same way out, and a fault in saving on close could go unseen.

Even if Escape does arrive today, nothing in the test says so. The checks after the restart look at the exercise and the message, and both ways out are meant to produce the same values for them. The outcome therefore cannot tell which way was taken. I need a check at the moment of closing, and FEntry->Window() provides it, since it returns nullptr once the window is gone. In the other row I want the opposite statement: the window is still the one the entry holds when the program ends.

The single-window test has the same weakness. OpenActive() returns with the practice window active, and the second F10 goes to Einput straight after that. The main window is then inactive, so the shortcut very likely does not fire. For (a+b)*c the present lines find FEntry->Window() equal to &window and one TPracticeWindow child, which is also what they would find if F10 had never been pressed. With the main window activated first, the same two checks really test a second opening.

I put the activation into one small helper, Activate, which calls activateWindow() and waits until QApplication::activeWindow() is that window. OpenActive() and the steps test already contain this pair of lines, so they can use the helper as well. Its parameter is a QWidget&, so it serves both the main window and the practice window. The wait matters because activation may arrive through the event loop, and a key sent too early would be lost just as before.

Activation alone is not enough for F10, because the open window looks the same whether or not the entry ran. PressF10 therefore puts a QSignalSpy on the triggered signal of FEntry->Action() and expects exactly one emission. I considered checking that the practice window becomes active afterwards. The entry promises to raise the window, but I would be guessing that it also activates it. The action's signal says precisely what I need, namely that the key reached the entry.

Using QApplication::sendEvent or calling FEntry->Open() would be simpler, but it would skip the shortcut, and pressing keys as a user does is the purpose of these tests. Changing the shortcuts to application-wide ones would be a change of the program and not of its tests. A user who presses F10 in the main window has that window active, so activating it first also makes the simulation more faithful.

OpenActive() now goes through PressF10, so its claim that it also reaches an open window holds when another window is in front. On the first opening the main window is normally active already, and the extra activation returns at once. The lambda there keeps its role, because QVERIFY still cannot stand directly in a function that returns a reference. Its comment should name QVERIFY alone, since the waiting comparison now lives in Activate.

Closing needs the wait too. The practice window is deleted when it is closed, and that deletion is probably deferred, so a plain QVERIFY right after the key could see the old pointer. CloseByEscape uses QTRY_VERIFY, which lets the event loop run until FEntry->Window() is null. After that the caller's window pointer is dangling. In the restart test this is harmless, because the next statements only end and restart the program, and window is assigned again before it is used.

In the restart test I also make the existing comment about F10 into a check. After a+b is practised and (a+b)*c is converted, F10 must leave the same window open with the exercise still a+b, and OwnButton then changes it to (a+b)*c. Under the present lines only the final (a+b)*c is compared, which says nothing about what F10 did in between.

A short new case pins the way out by Escape without a restart. It converts (a+b)*c, opens the window, closes it and expects no TPracticeWindow child to remain. It then converts x-y and presses F10 again. The exercise must be (a+b)*c and the message the one about continuing the unfinished exercise. Converting x-y in between is essential: without it, a window that simply took the last converted text would pass the check of the exercise as well.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -76,20 +77,47 @@
         QTest::mouseClick(MainForm->ButToTree, Qt::LeftButton);
     }
 
+    // Makes a window the active one and waits until it is. Qt matches a window's shortcuts only
+    // while that window is active: sent to any other window, F10 or Escape does nothing, and the
+    // test would go on as if the key had worked.
+    static void Activate(QWidget& window) {
+        window.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+    }
+
+    // Presses F10 as a user who has gone back to the main window does. With the practice window
+    // open already, nothing else would show that the key was lost, so the entry's action is
+    // watched.
+    void PressF10() {
+        Activate(*MainForm);
+        const QSignalSpy triggered(&FEntry->Action(), &QAction::triggered);
+        QTest::keyClick(MainForm->Einput, Qt::Key_F10);
+        QCOMPARE(triggered.size(), 1);
+    }
+
+    // Closes the practice window by Escape and waits until it is gone; pointers to it are invalid
+    // from then on.
+    void CloseByEscape() {
+        TPracticeWindow* window = FEntry->Window();
+        QVERIFY(window);
+        Activate(*window);
+        QTest::keyClick(window, Qt::Key_Escape);
+        // A closed window may be deleted only when the event loop runs again.
+        QTRY_VERIFY(!FEntry->Window());
+    }
+
     // Opens the window by its shortcut, or reaches the open one, and returns only after waiting
     // for it to be the active window. Tests send keys to QApplication::focusWidget(), which
     // belongs to the active window, so without that wait keys could go to the main window.
     TPracticeWindow& OpenActive() {
-        QTest::keyClick(MainForm->Einput, Qt::Key_F10);
+        PressF10();
         TPracticeWindow* window = FEntry->Window();
-        // QVERIFY and QTRY_COMPARE leave the enclosing function with a plain return, which does
-        // not compile in a function that returns a reference; the lambda returns void and so can
-        // hold them.
+        // QVERIFY leaves the enclosing function with a plain return, which does not compile in a
+        // function that returns a reference; the lambda returns void and so can hold it.
         [&] {
             QVERIFY(window);
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            window->activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), window);
+            Activate(*window);
         }();
         return *window;
     }
@@ -194,9 +222,11 @@
         Make(window->Conversion(), "WPWO");
         window->Conversion().StepsButton().click();
         Convert("(a+b)*c");
-        // F10 with the window already open does not take over the new text by itself; the button
-        // for one's own expression does.
-        QTest::keyClick(MainForm->Einput, Qt::Key_F10);
+        // F10 with the window already open keeps that window and its exercise, and does not take
+        // over the new text by itself; the button for one's own expression does.
+        PressF10();
+        QCOMPARE(FEntry->Window(), window);
+        QCOMPARE(window->Exercise(), "a+b");
         window->OwnButton().click();
         QCOMPARE(window->Exercise(), "(a+b)*c");
         // W is refused at the open bracket and gives the one mistake; P pushes the bracket, and
@@ -204,8 +234,13 @@
         // and an undone move to its account.
         Make(window->Conversion(), "WP");
         window->Conversion().Undo();
-        if (closedFirst)
-            QTest::keyClick(window, Qt::Key_Escape);
+        // What is kept is the same on both ways out, so the checks after the restart cannot tell
+        // them apart; that each row takes its own way is made sure of here.
+        if (closedFirst) {
+            CloseByEscape();
+        } else {
+            QCOMPARE(FEntry->Window(), window);
+        }
         cleanup();
         Start();
         // A newly converted text would be the exercise of a fresh window; here the unfinished
@@ -337,9 +372,24 @@
         QCOMPARE(window.Exercise(), "(a+b)*c");
         // A second F10 must find the open window and not make another; the count of the main
         // window's children would reveal a duplicate.
-        QTest::keyClick(MainForm->Einput, Qt::Key_F10);
+        PressF10();
         QCOMPARE(FEntry->Window(), &window);
         QCOMPARE(MainForm->findChildren<TPracticeWindow*>().size(), 1);
+    }
+
+    // The same as over a restart, but within one run of the program.
+    void escape_closes_the_window_and_f10_resumes_the_exercise_left() {
+        Convert("(a+b)*c");
+        OpenActive();
+        CloseByEscape();
+        QCOMPARE(MainForm->findChildren<TPracticeWindow*>().size(), 0);
+        // Another text converted since: a window that just took the last conversion would show
+        // x-y.
+        Convert("x-y");
+        const TPracticeWindow& window = OpenActive();
+        QCOMPARE(window.Exercise(), "(a+b)*c");
+        QCOMPARE(window.Message().Message(),
+                 "Продолжаем упражнение, не законченное в прошлый раз.");
     }
 
     void starts_with_a_generated_exercise_without_a_well_formed_conversion_data() {
@@ -501,8 +551,7 @@
         // is 5 and not 6.
         Make(pane, "PWOD");
         // The steps window has come to the front, and a mnemonic works only in the active window.
-        window.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        Activate(window);
         // The mnemonic is a Cyrillic letter, so the event carries both its key code and its text,
         // as a Russian keyboard layout would send it.
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(u'Р'), "р",
